The keyboard can move forward through the browser but not back. Enter goes from a key to its mail lines and from a line to the mail text, where the walk ends, so reading several mails in a row means leaving the text each time.

Escape or Backspace should lead from the text to the mail lines, and from there to the key list, or to the search field for a search result. Alt+Down/Alt+Up in the text or the lines should show the next or previous mail, Alt+PageDown/Alt+PageUp the next or previous key's mail. These keys do nothing new while a command runs. Screen readers should hear about them.

The walk between the panes lives in `eventFilter`. It looks at key presses on two widgets, the key list and the subject list, and it acts on `Qt::Key_Return` and `Qt::Key_Enter`. Enter on the key list gives the subject list the focus and chooses line 0 when no line is chosen yet. Enter on the subject list gives the mail text the focus when a line is chosen. Any other key on the two lists falls through to the rest of the function.

The mail text has no part in this. `BuildLayout` installs the browser as an event filter on both lists but not on `reading_->Text()`, so the browser never gets to judge a key pressed there. A user who has walked to the text with Enter therefore has no matching key for the way back, and the next mail takes three actions: leave the text, move in the list, press Enter again.

I want the steps to mirror what Enter already does. Escape and Backspace go one pane back. Alt with an arrow moves among the mails without leaving the pane, and Alt with a page key moves among the keys in the same way. Plain arrows and page keys have to stay with the text and the lists, because scrolling and moving in a list depend on them. That is why the moves need a modifier.

The existing branch is a nested `if` for one key and two widgets. With three panes and six kinds of step it would become hard to follow, so I replace it instead of extending it. `PaneStepOf` turns a key press into a step, and a small class, `PaneWalk`, has one function per pane that says what the step means there. Each of these functions returns false when the press should go on to the pane itself.

`PaneWalk` sits in the unnamed namespace because the walk is a detail of this file and nobody else needs to know about it. It works through what the browser and its panes already offer publicly: `ChooseKey`, `ChooseSubject`, `FocusKeyList`, `FocusSearch` and `ActiveQuery` on the browser, and the lists and the model on the panes. Choosing a line or a key from the keyboard thus takes the same path as every other choice, and there is no second way to fill a list or show a mail.

Take a list of three mail lines with row 1 chosen and the focus in the text. Today Alt+Down reaches no code of the browser, and row 1 stays chosen. With the change, `MoveLine(1)` computes row 2, which is below the row count of 3, and `ChooseSubject(2)` shows that mail. A second Alt+Down computes row 3. No such row exists, so nothing is chosen and the mail on display stays. Alt+Up from row 0 gives -1 and ends the same way.

The subject list can still be reading its lines while the user is in it, so the last row so far is not always the last row. If the wanted row is at or beyond `rowCount()` while `Loading()` is true, `MoveLine` calls `FinishLoading()` and then checks the row again. Without that, Alt+Down would appear to stop at an arbitrary point in a long list. The cost is a short wait, and it arises only at that edge.

Going back from the lines depends on what they are. If `ActiveQuery()` is empty they belong to a key, and the key list takes the focus. If it is not empty they are a search result, and no key stands behind them, so the search field is the place the user came from. For the same reason `MoveKey` does nothing when `CurrentRow()` is negative: with a result on display there is no current key to step from.

The focus reason matters when going back. The comment in `FocusKeyList` explains that a list which takes the focus with a reason other than the mouse one makes its first row current, and so lists that key's mail. Going back must not choose anything, so the way from the text to the lines also uses `Qt::MouseFocusReason`. If the subject list has no lines at all, stopping there would be pointless, and `FromText` hands the step to `FromLines`, which goes straight on to the key list or the search field. The comment in `FocusKeyList` speaks only of new keys with none chosen, so I reword it to cover the way back too.

After Alt+PageDown the new key's list has no chosen line, and a reader in the text would face an empty pane. `MoveKey` therefore chooses the first line when none is chosen, exactly as Enter on the key list does. At the first or last key, `At(chosen + by)` finds no item and the step does nothing. The keyboard should remain where it was: the refill takes the control lock for a moment, and that lock gives the focus back when it ends.

The lock needs a check of its own. The mail text stays readable while a command runs, so it can hold the focus while the lists are switched off. Choosing another mail or key at that moment would interfere with the command. While `lock_.Locked()` is true, every step other than Enter becomes `PaneStep::None`, and the press goes on as if the browser had not looked at it. I leave Enter out of this check so that its handling on the lists stays what it is today.

Some key presses change owner. Enter in the text is still passed on, since `FromText` returns false for it. On the lists, Enter counts with any modifier, because the present code does not look at modifiers. Escape and Backspace count only without modifiers. On the subject list, Alt+PageDown and Alt+PageUp may page through the lines today; from now on they change the key, which is the one existing use I knowingly give up. The keypad flag is removed before the comparison, because some platforms set it on arrow keys.

Keys like these are hard to discover. A tool tip over the mail text would get in the way of reading, so I put the explanation into the accessible descriptions of the subject list and the text. A screen reader can announce it there, and its users are the ones who gain most from the walk. The hints about an empty view keep their wording.

Tests should send real key presses and check both the focus and the chosen row. The important cases are Escape from the text to the lines and on to the key list, the same from a search result to the search field, and Alt+Down in the middle of the lines, on the last line and in a list still loading. Alt+PageDown should be checked with a following key, on the last key and with a result on display. One test should hold the lock and confirm that Alt+Down in the text leaves the chosen line alone, and the two existing Enter steps deserve a check that they behave as before.

@@ -48,6 +48,121 @@
     return QString::fromUtf8(s);
 }
 
+// What a key press asks of the walk through the panes.
+enum class PaneStep { None, On, Back, NextMail, PreviousMail, NextKey, PreviousKey };
+
+PaneStep PaneStepOf(const QKeyEvent& press) {
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return PaneStep::On;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Escape || key == Qt::Key_Backspace))
+        return PaneStep::Back;
+    if (modifiers != Qt::AltModifier)
+        return PaneStep::None;
+    switch (key) {
+    case Qt::Key_Down:
+        return PaneStep::NextMail;
+    case Qt::Key_Up:
+        return PaneStep::PreviousMail;
+    case Qt::Key_PageDown:
+        return PaneStep::NextKey;
+    case Qt::Key_PageUp:
+        return PaneStep::PreviousKey;
+    default:
+        return PaneStep::None;
+    }
+}
+
+// The keyboard's walk through the panes: keys, mail lines, mail text. Each function takes a step from
+// its pane; false when the key press is the pane's own.
+class PaneWalk {
+public:
+    PaneWalk(QtMailBrowser& browser, const QtKeyPane& keys, const QtSubjectPane& subjects,
+             const QtReadingPane& reading)
+        : browser_(browser), keys_(keys), subjects_(subjects), reading_(reading) {}
+
+    bool FromKeys(PaneStep step) {
+        if (step != PaneStep::On)
+            return false;
+        if (subjects_.Model().rowCount() > 0) {
+            subjects_.List()->setFocus(Qt::TabFocusReason);
+            ChooseFirstLine();
+        }
+        return true;
+    }
+
+    bool FromLines(PaneStep step) {
+        if (step == PaneStep::On) {
+            if (subjects_.List()->currentIndex().isValid())
+                reading_.Text()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (step == PaneStep::Back) {
+            if (browser_.ActiveQuery().isEmpty())
+                browser_.FocusKeyList();
+            else
+                browser_.FocusSearch(); // a result came from the field, not from a key
+            return true;
+        }
+        return Move(step);
+    }
+
+    bool FromText(PaneStep step) {
+        if (step == PaneStep::On)
+            return false;
+        if (step == PaneStep::Back) {
+            if (subjects_.Model().rowCount() == 0)
+                return FromLines(step); // no line to stop at
+            // Going back chooses nothing: with the Tab reason the list could choose its first line.
+            subjects_.List()->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return Move(step);
+    }
+
+private:
+    // To another mail or key, the keyboard staying in its pane.
+    bool Move(PaneStep step) {
+        if (step == PaneStep::NextMail || step == PaneStep::PreviousMail)
+            MoveLine(step == PaneStep::NextMail ? 1 : -1);
+        else if (step == PaneStep::NextKey || step == PaneStep::PreviousKey)
+            MoveKey(step == PaneStep::NextKey ? 1 : -1);
+        else
+            return false;
+        return true;
+    }
+
+    void MoveLine(int by) {
+        SubjectListModel& lines = subjects_.Model();
+        const QModelIndex chosen = subjects_.List()->currentIndex();
+        const int line = chosen.isValid() ? chosen.row() + by : 0;
+        if (line >= lines.rowCount() && lines.Loading())
+            lines.FinishLoading(); // the last line so far need not be the last
+        if (line >= 0 && line < lines.rowCount())
+            browser_.ChooseSubject(line);
+    }
+
+    void MoveKey(int by) {
+        const int chosen = keys_.CurrentRow();
+        if (chosen < 0 || !keys_.At(chosen + by)) // no key (a search result), or none further on
+            return;
+        browser_.ChooseKey(chosen + by);
+        ChooseFirstLine();
+    }
+
+    void ChooseFirstLine() {
+        if (subjects_.Model().rowCount() > 0 && !subjects_.List()->currentIndex().isValid())
+            browser_.ChooseSubject(0);
+    }
+
+    QtMailBrowser& browser_;
+    const QtKeyPane& keys_;
+    const QtSubjectPane& subjects_;
+    const QtReadingPane& reading_;
+};
+
 } // namespace
 
 QtMailBrowser::QtMailBrowser(ArchiveSession& session, Prompter& prompter, QtControlLock& lock, ArchiveView& view,
@@ -85,12 +200,20 @@
     subjects_ = new QtSubjectPane(
         session_, prompter_, lock_, view_, [this](const auto& makeRows) { ShowSubjectRows(makeRows); }, this);
     connect(subjects_, &QtSubjectPane::LineChosen, this, &QtMailBrowser::ShowMail);
-    // Enter goes on to the next pane (eventFilter); a right-click offers the window's commands.
+    // The keyboard walks the lists and the mail text (eventFilter, PaneWalk); a right-click on a list
+    // offers the window's commands.
     const auto locked = [this] { return lock_.Locked(); };
     keys_->List()->installEventFilter(this);
     OfferLineMenu(keys_->List(), "mnuKeyLine", this, locked);
     subjects_->List()->installEventFilter(this);
     OfferLineMenu(subjects_->List(), "mnuSubjectLine", this, locked);
+    reading_->Text()->installEventFilter(this);
+    subjects_->List()->setAccessibleDescription(
+        U("Enter で本文へ、Esc か Backspace で左の一覧（検索結果では検索欄）へ移ります。"
+          "Alt+PageDown と Alt+PageUp で左の一覧の次と前を選びます。"));
+    reading_->Text()->setAccessibleDescription(
+        U("Esc か Backspace でメールの一覧へ戻ります。Alt+↓ と Alt+↑ で次と前のメールを、"
+          "Alt+PageDown と Alt+PageUp で左の一覧の次と前を選びます。"));
 
     auto* right = new QSplitter(Qt::Vertical, this);
     splRight_ = right;
@@ -356,8 +479,9 @@
 }
 
 void QtMailBrowser::FocusKeyList() {
-    // The new keys are there to be chosen from the keyboard; none is chosen yet, so the subject list
-    // stays empty until the user moves in the list. With any other reason the list would make its
+    // The keys are there to be chosen from the keyboard, after a view switch or on the way back from
+    // the mail lines. Where none is chosen yet, the subject list stays as it is until the user moves
+    // in the list. With any other reason the list would make its
     // first row current on taking the focus, and so list that key's mail at once.
     keys_->List()->setFocus(Qt::MouseFocusReason);
 }
@@ -505,21 +629,19 @@
 }
 
 bool QtMailBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // Enter goes on: from a key to its mail lines, from a mail line to its text.
-    QListView* keyList = keys_ ? keys_->List() : nullptr;
-    QListView* subjectList = subjects_ ? subjects_->List() : nullptr;
-    if ((watched == keyList || watched == subjectList) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == subjectList) {
-                if (subjectList->currentIndex().isValid())
-                    reading_->Text()->setFocus(Qt::TabFocusReason);
-            } else if (subjects_->Model().rowCount() > 0) {
-                subjectList->setFocus(Qt::TabFocusReason);
-                if (!subjectList->currentIndex().isValid())
-                    ChooseSubject(0);
-            }
-            return true;
+    // Enter goes on from pane to pane, Escape and Backspace go back, Alt moves to another mail or key.
+    if (event->type() == QEvent::KeyPress) {
+        const bool fromKeys = keys_ && watched == keys_->List();
+        const bool fromLines = subjects_ && watched == subjects_->List();
+        const bool fromText = reading_ && watched == reading_->Text();
+        if (fromKeys || fromLines || fromText) {
+            PaneStep step = PaneStepOf(*static_cast<QKeyEvent*>(event));
+            // The text stays readable under a command's lock, but no other mail is chosen from it.
+            if (lock_.Locked() && step != PaneStep::On)
+                step = PaneStep::None;
+            PaneWalk walk(*this, *keys_, *subjects_, *reading_);
+            if (fromKeys ? walk.FromKeys(step) : fromLines ? walk.FromLines(step) : walk.FromText(step))
+                return true;
         }
     }
     // The mode label switches the view on a click, or on Space or Enter once Tab chose it.
